Array and array-of-tables edits treat a bare "\n" as the only line break. In decor text that uses "\r\n", the prefix saved from element 0 and the last element's suffix, once its comment is taken out, both come back without the carriage return. A blank line before a `[[name]]` header is also not recognised, so an added table can be placed without the gap its neighbours have. Decor saved, moved or added here should keep the "\r\n" breaks already around it, so an edited file does not end up with mixed line endings. Text that uses "\n" must come out exactly as it does today.

The present helpers know one spelling of a line break. `starts_with_newline` tests whether the first character is '\n', and `newline_then` always pushes a single '\n' in front of the text it gets. The functions that trim decor find a line feed, cut the text after it, and rebuild the break through `newline_then`. For "\n" text this is lossless. For "\r\n" text the carriage return sits just before the position that was found, so it is cut off and never put back.

An example shows it for arrays. If element 0 has the prefix "\r\n    ", `save_first_prefix` finds the line feed at index 1, takes the four spaces after it, and returns "\n    ". `multiline_prefix` does the same, and its result becomes the prefix of new values. With the new lines both return "\r\n    ", because the slice begins at the carriage return. A longer prefix such as "\r\n  # old\r\n    " still loses its comment line and also gives "\r\n    ".

The array-of-tables side goes wrong in a more noticeable way, because there the test for a leading line feed decides what happens. Suppose the reference entry has the prefix "\r\n" and the inserted table has no prefix yet. Today `starts_with_newline` sees '\r', so `want_blank` becomes false and the new prefix is set to "". The table then lands without the blank line that its neighbour has. With the change `want_blank` is true and the prefix becomes "\r\n".

The same test guards `fix_first_aot_prefix`. A prefix that starts with "\r\n" returns early today, so the extra blank line before the new first header stays. Once the test accepts "\r\n", the old `text.substr(1)` would leave a stray '\n' behind, so the number of characters to drop has to follow the break that was found. That is why I want a helper that returns the size of the leading break, 2, 1 or 0, with `starts_with_newline` defined on top of it.

For the trimming functions I prefer slicing the original text to rebuilding it. A small helper takes the text and the position of a line feed, steps back one character if a carriage return stands there, and returns the rest as a view. Where no carriage return precedes the line feed, that view equals '\n' followed by the text after it, which is exactly what `newline_then` produces now. This makes the "\n" case easy to reason about, since the results are the same strings.

I considered converting everything to "\n" on the way in and back again on the way out. That needs to know the line ending of the whole document, and these functions only receive an array, an array of tables or a saved string. Keeping the break that already stands in the decor needs no new parameter, so the callers in `list_ops.cpp` compile and behave as before for "\n" text.

`take_suffix_comment` needs the most care. From " # note\r\n" it returns " # note\r" today and leaves "\n" in the saved suffix. It is tempting to return " # note" without the carriage return. However, the helper that puts an inline comment into a prefix, `PrefixParts::with_inline`, is documented as joining the comment, a "\n" and the rest, so the comment's own '\r' is what makes that line end in "\r\n". I therefore leave the returned comment as it is and keep the whole "\r\n" in the suffix as well. The result is one '\r' in each place, because the comment and the text before the bracket end up on two different lines.

That function also reads `text` as a view into `*saved`. The comment is copied out first, and the remaining text is built as a separate string before it is assigned back, so the view is not used after the string changes. In `apply_removal_decor` the view points into the prefix that is being set. `RawString::set` builds the fresh value before it replaces the old one, so passing the view directly is safe.

When `fix_inserted_aot_spacing` has to add a blank line, it must also choose how to write it. If the reference entry starts with a break, that break is the right model. If there is no usable reference, as in an array that now has two entries, the default is still to want a blank line, and the only other entry to ask is entry 0. Its prefix says nothing about gaps, but any line break in it does show the line ending in use. If it holds no break, the function writes "\n", as it does now. The target is at least 1, so the entry that is read is never the one that is written.

The opposite branch needs a matching adjustment. When the neighbours have no blank line, a new table whose prefix is absent or just "\n" is set to "". A prefix of just "\r\n" means the same thing and should be cleared too. A prefix that also holds a comment is left alone in that branch, as before.

One thing still has to be checked outside these functions. The code that saves and restores inline comments around an edit splits prefixes at "\n", so for "\r\n" text the part before the first line feed is probably "\r" and not empty. If it writes that part back as empty for a new element, the carriage return would be lost there, after these functions have kept it. The change here is needed either way, and it does not alter the comment strings that this code receives.

Tests should pin both spellings side by side. For arrays, `save_first_prefix` and `multiline_prefix` on "\r\n    " should return it unchanged, and `take_suffix_comment` on " # note\r\n" should leave "\r\n". Removing the first element when the next one has the prefix " # old\r\n  " should give "\r\n  ". For tables, the cases are an insertion beside a "\r\n" neighbour, an insertion that has only entry 0 to go by, and a new first entry that loses exactly one "\r\n". Each case should have a "\n" twin with today's result.

@@ -15,12 +15,38 @@
 
 namespace {
 
-bool starts_with_newline(std::string_view text) { return !text.empty() && text.front() == '\n'; }
-
-std::string newline_then(std::string_view text) {
+// A line break is written "\n" or "\r\n". Decor that is trimmed or moved here keeps the break it
+// had, and a break that has to be added copies one that already stands nearby, so an edit does
+// not mix the two.
+
+// Size of the line break that `text` starts with: 2 for "\r\n", 1 for "\n", 0 when it starts with
+// none.
+size_t leading_break_size(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+bool starts_with_newline(std::string_view text) { return leading_break_size(text) != 0; }
+
+// The rest of `text` from the line break whose line feed is at `nl`, that break included. For
+// "  \r\n    " and 3 this is "\r\n    ".
+std::string_view from_line_break(std::string_view text, size_t nl) {
+    if (nl > 0 && text[nl - 1] == '\r') --nl;
+    return text.substr(nl);
+}
+
+// The first line break in `text` as it is written there, or "\n" when `text` has none.
+std::string_view first_line_break(std::string_view text) {
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return "\n";
+    std::string_view rest = from_line_break(text, nl);
+    return rest.substr(0, leading_break_size(rest));
+}
+
+std::string newline_then(std::string_view line_break, std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 1);
-    out.push_back('\n');
+    out.reserve(line_break.size() + text.size());
+    out.append(line_break);
     out.append(text);
     return out;
 }
@@ -36,7 +62,7 @@
     if (prefix.is_absent() || text.empty()) return std::nullopt;
     size_t last = text.rfind('\n');
     if (last == std::string_view::npos) return std::string(text);
-    return newline_then(text.substr(last + 1));
+    return std::string(from_line_break(text, last));
 }
 
 void apply_first_prefix(toml::Array& array, const std::optional<std::string>& saved) {
@@ -65,8 +91,11 @@
     std::string_view first_line = trim_white_space(text.substr(0, nl));
     if (first_line.empty() || first_line.front() != '#') return std::string();
     std::string comment(text.substr(0, nl));
-    // From " # note\n" this returns " # note" and leaves "\n" in the saved suffix.
-    saved->erase(0, nl);
+    // From " # note\n" this returns " # note" and leaves "\n" in the saved suffix. From
+    // " # note\r\n" it returns " # note\r" and leaves "\r\n": the comment and the bracket end up
+    // after different line feeds, and PrefixParts::with_inline adds only "\n" after a comment, so
+    // each of the two needs its own carriage return.
+    saved = std::string(from_line_break(text, nl));
     return comment;
 }
 
@@ -84,7 +113,7 @@
     // Unlike save_first_prefix, a prefix without a line feed (a one-line array) gives nothing, so
     // no decor is applied to new values.
     if (last == std::string_view::npos) return std::nullopt;
-    return newline_then(text.substr(last + 1));
+    return std::string(from_line_break(text, last));
 }
 
 void apply_multiline_decor(const std::optional<std::string>& line_start, toml::Value& value) {
@@ -120,7 +149,7 @@
         if (nl != std::string_view::npos) {
             // The line before the first line feed held the removed element's
             // inline comment.
-            prefix.set(newline_then(text.substr(nl + 1)));
+            prefix.set(from_line_break(text, nl));
         } else {
             // On one line, the new element 0 takes the old one's prefix, so removing 1 from "[1,
             // 2]" gives "[2]" and not "[ 2]".
@@ -141,7 +170,8 @@
     toml::RawString& prefix = aot.get(0).decor.prefix;
     std::string_view text = side_text(prefix);
     if (prefix.is_absent() || !starts_with_newline(text)) return;
-    prefix.set(std::string(text.substr(1)));
+    // One whole break goes: dropping only the first character of "\r\n" would leave the line feed.
+    prefix.set(std::string(text.substr(leading_break_size(text))));
 }
 
 void fix_inserted_aot_spacing(toml::ArrayOfTables& aot, size_t idx) {
@@ -158,15 +188,22 @@
         reference = &aot.get(target + 1);
     }
     bool want_blank = true;
+    // Entry 0 says nothing about gaps, but a line break in its prefix still shows which kind the
+    // document uses. The reference's own leading break is preferred when it has one.
+    std::string_view line_break = first_line_break(side_text(aot.get(0).decor.prefix));
     if (reference && reference->decor.prefix.is_present()) {
-        want_blank = starts_with_newline(side_text(reference->decor.prefix));
-    }
-
+        std::string_view gap = side_text(reference->decor.prefix);
+        want_blank = starts_with_newline(gap);
+        if (want_blank) line_break = first_line_break(gap);
+    }
+
+    // `line_break` may point into another entry's prefix. `target` is at least 1 and is never the
+    // reference, so setting this prefix does not touch that text.
     toml::RawString& prefix = aot.get(target).decor.prefix;
     std::string_view text = side_text(prefix);
     if (want_blank && !starts_with_newline(text)) {
-        prefix.set(newline_then(text));
-    } else if (!want_blank && (prefix.is_absent() || text == "\n")) {
+        prefix.set(newline_then(line_break, text));
+    } else if (!want_blank && (prefix.is_absent() || text == "\n" || text == "\r\n")) {
         prefix.set("");
     }
 }
